The tests of the tick count and of sleeping assume the real clock, but ZEL_UI_TEST=1 in the environment makes the clock virtual at its first use, so they measure nothing real there. The virtual clock test also leaves the clock real, whatever it was before. Make each of these tests run on the clock it is about and put back the one it found. Also cover what the header promises: exact advances beyond 32 bits, starting over, returning to the real clock unaffected, win_clock_now agreeing with GetTickCount, and ZEL_UI_TEST counting only at the first use.

The clock behind GetTickCount and Sleep is process-wide state. It is the monotonic clock by default, but it is virtual when a test asks for it or when ZEL_UI_TEST=1 is set at the first use. The tests of the tick count and of sleeping never say which of the two they want. They take whatever clock the process has at that moment.

That matters for AdvancesInMilliseconds. It reads GetTickCount into first, calls usleep(30 * 1000) and takes the difference as elapsed. On the real clock the difference is about 30. If ZEL_UI_TEST=1 is in the environment, usleep does not move the virtual clock, so elapsed is 0 and the test says something about the environment instead of about GetTickCount.

The two SleepTest cases have the same weakness. WaitsAtLeastTheMilliseconds and ASignalDoesNotShortenIt are about a wait that really takes place, while Sleep on the virtual clock only moves the clock on and returns. A signal cannot interrupt a wait that never happens, so the second case would lose its subject altogether.

The virtual clock test has the opposite problem. It turns the virtual clock on with a bare call and later calls win_clock_set_virtual(0, 0). That is right only if the process was on the real clock to begin with. Under ZEL_UI_TEST=1 it quietly switches later tests to another clock, and an early exit from the test body would leave the virtual clock on.

I want one small scope object, ClockScope, that takes the clock wanted and a start value, remembers what it found, and restores it in its destructor. A gtest fixture would also work, but the suites here use plain TEST, and gtest does not allow TEST and TEST_F to mix within one suite. A local object keeps every suite and test name as it is, and it also works inside the statement of a death test, where a fixture would be of little help.

The order inside the constructor is important. ZEL_UI_TEST is read at the first use of the clock, and I am not certain that win_clock_set_virtual counts as such a use. The constructor therefore reads GetTickCount first, which settles the environment's choice, then asks win_clock_is_virtual, and only then sets the clock. Since members are initialised in declaration order, start_ has to be declared before was_virtual_.

Restoring needs a little care too. If the clock was virtual, the destructor turns it on again at the tick value it had. If it was real, the destructor passes 0 and 0, the same arguments the present test uses. Only the low 32 bits of a virtual clock come back, because the start parameter is a DWORD. That is enough here, since the new checks of win_clock_now compare differences or low halves.

With the scope in place, the same example behaves sensibly. Under ZEL_UI_TEST=1, AdvancesInMilliseconds first switches to the real clock, so elapsed after the 30 ms usleep is at least about 30 again. When the test ends, the virtual clock returns at the tick it had before. Without the variable the scope sets the real clock on a process that already uses it, so the outcome there should not differ.

The present test has a second gap, in its last lines. It calls win_clock_advance(1000000) on the real clock and only afterwards reads real, then requires that the next reading is less than 1000 ms later. If win_clock_advance wrongly shifted the real clock by 1000000, both readings would contain the shift, their difference would be about 0, and the check would pass.

Reading real before the call closes that gap. A wrong shift of 1000000 then appears in the difference and fails the limit of 1000, while a correct implementation gives a difference near 0. I move this into a test of its own about going back to the real clock. That test also spends 60000 virtual milliseconds in Sleep and then requires that the real tick count is less than 5000 ms past its first reading, so virtual time cannot leak into real time.

Advancing a virtual clock has no direct check in this test, although win_clock_advance takes a 64-bit count. From a start of 500, advances of 1 and 1000 must give ticks of 501 and 1501. A further advance of 0x100000000 must leave GetTickCount at 1501 while win_clock_now moves by the full 2^32. An implementation that narrowed the argument to a DWORD would pass the first two steps and fail the third.

Starting over is worth its own case, because tests set the virtual clock one after another in the same process. From 5000, a Sleep of 250 gives 5250. Turning the clock on again at 100 must give 100 and not some sum with the earlier time, and another Sleep of 250 must give 350. On the real clock I also pin that the low half of win_clock_now lies between two GetTickCount readings. I use wrapping subtraction for that, so that a run across the 2^32 boundary does not fail by accident.

The environment rule needs fresh processes, because the first use happens only once per process. The existing death test already uses the threadsafe style for this reason, so I follow it. One new case makes the first use without ZEL_UI_TEST, sets the variable afterwards and expects the clock to stay real. The other sets the variable first and checks that ClockScope gives the real clock inside its block and the virtual clock after it, which tests the helper under exactly the condition it exists for.

The comment above the virtual clock test says that only Sleep moves the clock. Since the tests now move it with win_clock_advance as well, I name both there. The platform layer needs no change for any of this: every expectation follows from what base.h documents. The main thing to check when building is that the helper's local variable is not called clock, because that name would hide the C library function; I call it scope.

@@ -21,6 +21,23 @@
   host[HOST_NAME_MAX] = '\0';
   return std::string(host, strcspn(host, "."));
 }
+
+// Puts the process on the real clock (0) or on a virtual one (1) for one test,
+// whatever ZEL_UI_TEST chose, and puts back the clock it found.
+class ClockScope {
+ public:
+  explicit ClockScope(BOOL on, DWORD start = 0)
+      : start_(GetTickCount()), was_virtual_(win_clock_is_virtual()) {
+    win_clock_set_virtual(on, start);
+  }
+  ~ClockScope() { win_clock_set_virtual(was_virtual_, was_virtual_ ? start_ : 0); }
+  ClockScope(const ClockScope&) = delete;
+  ClockScope& operator=(const ClockScope&) = delete;
+
+ private:
+  const DWORD start_;  // read first: the first use settles ZEL_UI_TEST
+  const BOOL was_virtual_;
+};
 }  // namespace
 
 TEST(ComputerName, HostNameUpToTheFirstDot) {
@@ -76,7 +93,16 @@
   EXPECT_EQ(fields.tm_wday, now.wDayOfWeek);
 }
 
+TEST(TickCount, IsTheLowHalfOfTheClock) {
+  const ClockScope scope(0);
+  const DWORD first = GetTickCount();
+  const DWORD between = static_cast<DWORD>(win_clock_now());
+  const DWORD last = GetTickCount();
+  EXPECT_LE(between - first, last - first);  // wrapping subtraction
+}
+
 TEST(TickCount, AdvancesInMilliseconds) {
+  const ClockScope scope(0);
   const DWORD first = GetTickCount();
   usleep(30 * 1000);
   const DWORD elapsed = GetTickCount() - first;  // wrapping subtraction
@@ -96,6 +122,7 @@
 }  // namespace
 
 TEST(SleepTest, WaitsAtLeastTheMilliseconds) {
+  const ClockScope scope(0);
   struct Case {
     DWORD ms;
   };
@@ -111,6 +138,7 @@
 
 // A signal that arrives while sleeping must not cut the sleep short.
 TEST(SleepTest, ASignalDoesNotShortenIt) {
+  const ClockScope scope(0);
   struct sigaction action = {};
   action.sa_handler = ignore_alarm;  // no SA_RESTART: the wait is broken off
   struct sigaction previous;
@@ -128,10 +156,10 @@
   EXPECT_LT(took, 600);
 }
 
-// The virtual clock moves only when Sleep moves it, and wraps as the tick
-// count does; a real wait stays real.
+// The virtual clock moves only when Sleep or win_clock_advance moves it, and
+// wraps as the tick count does; a real wait stays real.
 TEST(VirtualClock, SleepMovesItWithoutWaiting) {
-  win_clock_set_virtual(1, 0xFFFFFFF0u);
+  const ClockScope scope(1, 0xFFFFFFF0u);
   EXPECT_TRUE(win_clock_is_virtual());
   EXPECT_EQ(GetTickCount(), 0xFFFFFFF0u);
   const auto start = std::chrono::steady_clock::now();
@@ -142,11 +170,78 @@
   win_sleep_real(30);
   EXPECT_GE(elapsed_ms(start), 30);
   EXPECT_EQ(GetTickCount(), 4u);
+}
+
+// A whole turn of 2^32 shows in win_clock_now but not in the tick count.
+TEST(VirtualClock, AdvanceMovesItByTheExactAmount) {
+  struct Case {
+    uint64_t ms;
+    DWORD tick;
+  };
+  const ClockScope scope(1, 500);
+  const uint64_t first = win_clock_now();
+  EXPECT_EQ(static_cast<DWORD>(first), 500u);
+  uint64_t total = 0;
+  for (const Case c : {Case{1, 501}, Case{1000, 1501}, Case{0x100000000ull, 1501}}) {
+    SCOPED_TRACE(c.ms);
+    win_clock_advance(c.ms);
+    total += c.ms;
+    EXPECT_EQ(win_clock_now() - first, total);
+    EXPECT_EQ(GetTickCount(), c.tick);
+  }
+}
+
+TEST(VirtualClock, TurningItOnAgainStartsOver) {
+  const ClockScope scope(1, 5000);
+  Sleep(250);
+  EXPECT_EQ(GetTickCount(), 5250u);
+  win_clock_set_virtual(1, 100);
+  EXPECT_TRUE(win_clock_is_virtual());
+  EXPECT_EQ(GetTickCount(), 100u);
+  Sleep(250);
+  EXPECT_EQ(GetTickCount(), 350u);
+}
+
+// Time spent on the virtual clock leaves no trace on the real one.
+TEST(VirtualClock, TurningItOffGoesBackToTheRealClock) {
+  const ClockScope scope(0);
+  const DWORD before = GetTickCount();
+  win_clock_set_virtual(1, before);
+  Sleep(60000);
+  EXPECT_EQ(GetTickCount() - before, 60000u);
   win_clock_set_virtual(0, 0);
   EXPECT_FALSE(win_clock_is_virtual());
+  EXPECT_LT(GetTickCount() - before, 5000u);
+  const DWORD real = GetTickCount();
   win_clock_advance(1000000);  // nothing on the real clock
-  const DWORD real = GetTickCount();
   EXPECT_LT(static_cast<DWORD>(GetTickCount() - real), 1000u);
+}
+
+TEST(VirtualClockDeathTest, ZelUiTestSetAfterTheFirstUseChangesNothing) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        unsetenv("ZEL_UI_TEST");
+        GetTickCount();
+        setenv("ZEL_UI_TEST", "1", 1);
+        exit(win_clock_is_virtual() ? 1 : 0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST(VirtualClockDeathTest, ATestCanTakeTheRealClockUnderZelUiTest) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        setenv("ZEL_UI_TEST", "1", 1);
+        bool real_inside = false;
+        {
+          const ClockScope scope(0);
+          real_inside = !win_clock_is_virtual();
+        }
+        exit(real_inside && win_clock_is_virtual() ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 TEST(VirtualClockDeathTest, ZelUiTestTurnsItOnAtTheFirstUse) {
